The gravity-loaded joint tests only ever load the joint's z axis. Nothing checks that a limited x axis stops at its low limit on one side and its high limit on the other, that the y limit holds the arm's weight, that the x limit spring gives, or that the x drive respects its maximum force. Swapped x limits or a drive acting on the wrong axis would go unnoticed. Please extend the limit checks to x and y, extend the force cap check to the x drive, and confirm that neither drive works on the other's axes. All existing z checks must stay.

The test that hangs the arm against gravity locks angular x and y and puts the case's motion on z. Its limit goes into angularZLimit and its spring into angularYZLimitSpring. Since the arm always sags about world z, and the default axes put joint z there, gravity never works against x or y as the moving axis. The same holds for the force cap test, which sets only angularYZDrive.

That leaves a large part of the joint's surface without a loaded check. lowAngularXLimit and highAngularXLimit are two separate fields, unlike the symmetric y and z limits, so they are the easiest place for a sign error or a swap. angularXLimitSpring and angularXDrive are also separate fields, and a mistake in how they reach the simulation would leave every case in these two tests passing.

The simplest way to load another axis is to keep the physical rig exactly as it is and turn the joint's frame. The arm still weighs 2 kg, still reaches along world x and still falls about world z. Only axis and secondaryAxis decide which joint axis lies along world z. This means the expected settling angles carry over from the z rows, because the weight, the lever and the drag are the same.

The frames follow from z = x × y. With axis set to Forward and the default secondaryAxis Up, joint x is world z and joint z is world -x. With the default axis Right and secondaryAxis set to Forward, joint y is world z and joint z is world -y. Both frames are right-handed, so a sag of -30° about world z is also -30° about the chosen joint axis. No sign has to be flipped anywhere in the expected values.

I considered building a separate arm for each axis, with its own direction and its own gravity. That would need a different angle measurement and a different in-plane check for each rig, and a failure could then come from the rig rather than the joint. Turning the frame keeps ArmAngle, HingeEnd and the in-plane check valid for every row.

The choice of axis has to reach four kinds of field: motion, limit, limit spring and drive. I put that mapping into small fixture helpers beside Arm, so that a table row names the loaded axis and the loop body stays one sequence of steps. The mapping mirrors the joint's own split: x has its own drive and limit spring, while y and z share theirs. A helper that starts with all three axes locked also replaces the setup lines in the test that changes settings while running, and that test still begins from the same locked z arrangement.

Take the case Limited with a limit of 30. Today it sets angularZLimit to 30 and expects the arm between -31.5 and -28.5 degrees. With x loaded, the same case sets lowAngularXLimit to -30 and highAngularXLimit to 50, and expects the same range. If the joint used the high limit as the size of the sag, the arm would rest near -50 and fail. I make the high limit deliberately 20 degrees wider for this reason, since equal magnitudes would hide a swap.

The soft case works out the same way. The weight gives about 9.81 N·m times the cosine of the sag, and a spring of 50 N·m per radian past 30 degrees balances it at roughly -38.7 degrees. That lies inside the existing range of -45 to -32. If the x spring were ignored, the limit would be hard and the arm would stop near -30, above the upper bound.

The Free case needs care on y. The joint keeps its y angle within ±90°, and an arm hanging straight down would sit exactly at that edge, where the angles are poorly defined. A row there would test the singularity rather than the motion setting, so y gets the locked, hard-limited and soft-limited rows but no free one. On x a hanging arm is unproblematic, so x gets the full set.

Gravity pointing down can only ever press against the low x limit in this frame. To reach the high limit I turn gravity over in a dedicated test: with limits of -30 and 50 the arm should rest at -30, then at 50. After that the high limit moves to 70 while the arm leans on it, and turning gravity back should still bring the arm to -30. This shows that the two limits are independent, also when one changes at run time.

A body at rest may have gone to sleep, and I do not know whether a change of gravity alone wakes it. The test therefore calls WakeUp on the arm after each change of gravity or limit. Otherwise a failure could mean only that the arm was asleep, which is not what this test is about.

For the force cap, a 5000 N·m per radian drive with an ample maximum holds the 9.8 N·m load within a small fraction of a degree, so the arm stays near level. Capped at 3 N·m it can balance the weight only where the cosine falls to about 0.31, roughly 72 degrees down, which satisfies the existing bound of -60. Today both values are tried on angularYZDrive only. The new cases try each of them on angularXDrive as well, with the free axis following the drive.

The cap test alone would still pass if a drive also acted outside its own axes. A separate test gives a strong drive only to the locked axes and leaves the loaded axis free and undriven, so the arm has to fall past -60 degrees. It does this once with x free and the y/z drive set, and once with z free and the x drive set. I leave y out here for the same ±90° reason.

The tests should also pin down the frames themselves, because everything else rests on them. The drive test gets two more target rotations, one about joint x and one about joint y, each expected to turn the arm 30 degrees about world z. In the loaded cases, CurrentRotation is compared with the measured arm angle expressed about the loaded joint axis, within one degree. The existing checks on the settling range, the plane and the anchors remain as they are.

@@ -38,6 +38,43 @@
         joint->anchor = {-0.5f, 0, 0};
         return {postBody, armBody, joint};
     }
+    // The joint axis laid along world z, which is the axis gravity turns the arm about.
+    enum class Hinge { X, Y, Z };
+    // A 2 kg arm with that joint axis along world z and all three angular axes locked.
+    Rig LockedArm(Hinge hinge) {
+        Rig rig = Arm(2);
+        if (hinge == Hinge::X) rig.joint->axis = Vec3::Forward();
+        if (hinge == Hinge::Y) rig.joint->secondaryAxis = Vec3::Forward();
+        rig.joint->angularXMotion = JointMotion::Locked;
+        rig.joint->angularYMotion = JointMotion::Locked;
+        rig.joint->angularZMotion = JointMotion::Locked;
+        return rig;
+    }
+    static JointMotion& Motion(ConfigurableJoint& joint, Hinge hinge) {
+        if (hinge == Hinge::X) return joint.angularXMotion;
+        return hinge == Hinge::Y ? joint.angularYMotion : joint.angularZMotion;
+    }
+    // How far the arm may sag, degrees; sagging is a negative turn about the hinge. The high x
+    // limit is made wider, so that a joint mixing up the two x limits stops elsewhere.
+    static void SetSagLimit(ConfigurableJoint& joint, Hinge hinge, float degrees) {
+        if (hinge == Hinge::X) {
+            joint.lowAngularXLimit.limit = -degrees;
+            joint.highAngularXLimit.limit = degrees + 20;
+        } else {
+            (hinge == Hinge::Y ? joint.angularYLimit : joint.angularZLimit).limit = degrees;
+        }
+    }
+    static SoftJointLimitSpring& LimitSpring(ConfigurableJoint& joint, Hinge hinge) {
+        return hinge == Hinge::X ? joint.angularXLimitSpring : joint.angularYZLimitSpring;
+    }
+    static JointDrive& Drive(ConfigurableJoint& joint, Hinge hinge) {
+        return hinge == Hinge::X ? joint.angularXDrive : joint.angularYZDrive;
+    }
+    // A turn of the arm about world z, as a rotation in the joint's axes.
+    static Quat Turn(Hinge hinge, float degrees) {
+        if (hinge == Hinge::X) return Quat::Euler(degrees, 0, 0);
+        return hinge == Hinge::Y ? Quat::Euler(0, degrees, 0) : Quat::Euler(0, 0, degrees);
+    }
     // Angle of the arm about world z, degrees: 0 level, -90 hanging straight down.
     static float ArmAngle(const RigidBody& arm) {
         const Vec3 d = arm.Rotation() * Vec3::Right();
@@ -64,6 +101,9 @@
         {Quat::Euler(20, -15, 10), Vec3::Right(), Vec3::Up(), Quat::Euler(20, -15, 10)},
         // Joint x along world y, joint y along world z, so joint z is world x.
         {Quat::Euler(0, 0, 30), Vec3::Up(), Vec3::Forward(), Quat::AngleAxis(30, Vec3::Right())},
+        // Joint x along world z, then joint y along world z.
+        {Quat::Euler(30, 0, 0), Vec3::Forward(), Vec3::Up(), Quat::AngleAxis(30, Vec3::Forward())},
+        {Quat::Euler(0, 30, 0), Vec3::Right(), Vec3::Forward(), Quat::AngleAxis(30, Vec3::Forward())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << " " << c.target.y << " " << c.target.z);
@@ -85,29 +125,41 @@
 
 TEST_F(PhysicsJoint, AngularMotionsHoldTheArmAgainstGravity) {
     const struct {
+        Hinge hinge;
         JointMotion motion;
         float limit;
         SoftJointLimitSpring limitSpring;
-        float low, high;  // where the arm settles, degrees about z
+        float low, high;  // where the arm settles, degrees about world z
     } cases[] = {
-        {JointMotion::Locked, 0, {}, -1, 1},
-        {JointMotion::Limited, 30, {}, -31.5f, -28.5f},
-        {JointMotion::Limited, 60, {}, -61.5f, -58.5f},
-        {JointMotion::Limited, 30, {50, 5}, -45, -32},  // a soft limit gives a little under the load
-        {JointMotion::Free, 0, {}, -91, -89},
+        {Hinge::Z, JointMotion::Locked, 0, {}, -1, 1},
+        {Hinge::Z, JointMotion::Limited, 30, {}, -31.5f, -28.5f},
+        {Hinge::Z, JointMotion::Limited, 60, {}, -61.5f, -58.5f},
+        {Hinge::Z, JointMotion::Limited, 30, {50, 5}, -45, -32},  // a soft limit gives a little under the load
+        {Hinge::Z, JointMotion::Free, 0, {}, -91, -89},
+        {Hinge::X, JointMotion::Locked, 0, {}, -1, 1},
+        {Hinge::X, JointMotion::Limited, 30, {}, -31.5f, -28.5f},
+        {Hinge::X, JointMotion::Limited, 60, {}, -61.5f, -58.5f},
+        {Hinge::X, JointMotion::Limited, 30, {50, 5}, -45, -32},
+        {Hinge::X, JointMotion::Free, 0, {}, -91, -89},
+        // Not free: the y angle stays within ±90°, and a hanging arm would sit on that edge.
+        {Hinge::Y, JointMotion::Locked, 0, {}, -1, 1},
+        {Hinge::Y, JointMotion::Limited, 30, {}, -31.5f, -28.5f},
+        {Hinge::Y, JointMotion::Limited, 60, {}, -61.5f, -58.5f},
+        {Hinge::Y, JointMotion::Limited, 30, {50, 5}, -45, -32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.motion) << " " << c.limit << " " << c.limitSpring.spring);
-        Rig rig = Arm(2);
-        rig.joint->angularXMotion = JointMotion::Locked;
-        rig.joint->angularYMotion = JointMotion::Locked;
-        rig.joint->angularZMotion = c.motion;
-        rig.joint->angularZLimit.limit = c.limit;
-        rig.joint->angularYZLimitSpring = c.limitSpring;
+                     << static_cast<int>(c.hinge) << " " << static_cast<int>(c.motion) << " " << c.limit
+                     << " " << c.limitSpring.spring);
+        Rig rig = LockedArm(c.hinge);
+        Motion(*rig.joint, c.hinge) = c.motion;
+        SetSagLimit(*rig.joint, c.hinge, c.limit);
+        LimitSpring(*rig.joint, c.hinge) = c.limitSpring;
         Step(200);
         EXPECT_GT(ArmAngle(*rig.arm), c.low);
         EXPECT_LT(ArmAngle(*rig.arm), c.high);
+        // The joint reads the same turn in its own axes.
+        EXPECT_LT(Angle(Turn(c.hinge, ArmAngle(*rig.arm)), rig.joint->CurrentRotation()), 1.0f);
         // The locked axes keep it in the plane and the anchors stay together.
         EXPECT_NEAR(0, (rig.arm->Rotation() * Vec3::Right()).z, 0.01f);
         EXPECT_LT(Distance(HingeEnd(*rig.arm), Vec3{}), 0.01f);
@@ -115,11 +167,31 @@
     }
 }
 
+TEST_F(PhysicsJoint, TheXAxisHasALimitForEachSide) {
+    Rig rig = LockedArm(Hinge::X);
+    rig.joint->angularXMotion = JointMotion::Limited;
+    rig.joint->lowAngularXLimit.limit = -30;
+    rig.joint->highAngularXLimit.limit = 50;
+    Step(200);
+    EXPECT_NEAR(-30, ArmAngle(*rig.arm), 1.5f);
+    // Gravity turned over lifts the arm against the high limit.
+    Physics().SetGravity({0, 9.81f, 0});
+    rig.arm->WakeUp();
+    Step(200);
+    EXPECT_NEAR(50, ArmAngle(*rig.arm), 1.5f);
+    // Moving the high limit leaves the low one where it was.
+    rig.joint->highAngularXLimit.limit = 70;
+    rig.arm->WakeUp();
+    Step(200);
+    EXPECT_NEAR(70, ArmAngle(*rig.arm), 1.5f);
+    Physics().SetGravity({0, -9.81f, 0});
+    rig.arm->WakeUp();
+    Step(200);
+    EXPECT_NEAR(-30, ArmAngle(*rig.arm), 1.5f);
+}
+
 TEST_F(PhysicsJoint, SettingsChangeWhileRunningWithoutRemakingTheJoint) {
-    Rig rig = Arm(2);
-    rig.joint->angularXMotion = JointMotion::Locked;
-    rig.joint->angularYMotion = JointMotion::Locked;
-    rig.joint->angularZMotion = JointMotion::Locked;
+    Rig rig = LockedArm(Hinge::Z);
     Step(50);
     EXPECT_NEAR(0, ArmAngle(*rig.arm), 1);
     rig.joint->angularZMotion = JointMotion::Limited;
@@ -143,18 +215,34 @@
 
 TEST_F(PhysicsJoint, MaximumForceCapsTheDrive) {
     // The arm's weight pulls with about 2 kg · 9.81 · 0.5 m ≈ 9.8 N·m about the hinge.
-    for (float maximumForce : {1e6f, 3.0f}) {
-        SCOPED_TRACE(maximumForce);
-        Rig rig = Arm(2);
-        rig.joint->angularXMotion = JointMotion::Locked;
-        rig.joint->angularYMotion = JointMotion::Locked;
-        rig.joint->angularYZDrive = {5000, 100, maximumForce};
+    const struct {
+        Hinge hinge;
+        float maximumForce;
+    } cases[] = {{Hinge::X, 1e6f}, {Hinge::X, 3.0f}, {Hinge::Z, 1e6f}, {Hinge::Z, 3.0f}};
+    for (const auto& [hinge, maximumForce] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(hinge) << " " << maximumForce);
+        Rig rig = LockedArm(hinge);
+        Motion(*rig.joint, hinge) = JointMotion::Free;
+        Drive(*rig.joint, hinge) = {5000, 100, maximumForce};
         Step(150);
         if (maximumForce > 100) {
             EXPECT_NEAR(0, ArmAngle(*rig.arm), 2.0f);
         } else {
             EXPECT_LT(ArmAngle(*rig.arm), -60);
         }
+        Clear();
+    }
+}
+
+TEST_F(PhysicsJoint, ADriveDoesNotActOnTheOtherDrivesAxes) {
+    for (Hinge hinge : {Hinge::X, Hinge::Z}) {
+        SCOPED_TRACE(static_cast<int>(hinge));
+        Rig rig = LockedArm(hinge);
+        Motion(*rig.joint, hinge) = JointMotion::Free;
+        // Only the other drive is set: strong as it is, the arm falls.
+        Drive(*rig.joint, hinge == Hinge::X ? Hinge::Z : Hinge::X) = {5000, 100, 1e6f};
+        Step(200);
+        EXPECT_LT(ArmAngle(*rig.arm), -60);
         Clear();
     }
 }
